In goal-based mode, the number a goal announces and the number that meets it are written separately. The land goal says 75 while the check compares with 74, and the population goal's text has 100 typed in while its check follows the shared settlement sizes. Changing one and missing the other would tell the player a wrong target. For every goal kind and level, the announced number should always be the one tested, and each kind should be described in a single place. Today's texts, targets and draws must stay exactly as they are.

The ladder's knowledge about a goal is currently spread over several parallel structures. goalThresholds holds the numbers, goalTexts holds the sentences, the local array tested in goalCheck holds the values to compare, and ladderKinds is worked out from the constants cropsGoal and populationGoal. All of them agree only because they list the kinds in the same order, and nothing but comments says so.

The numbers are the weakest part. goalThresholds stores values that must be exceeded, so the land row is 74, 149 and 299, while the land sentences say 75, 150 and 300. Whoever retunes a goal has to change two tables and remember that one of them is off by one. If only one table is changed, the code still compiles and the game announces a target that it does not test.

The population row shows that this can happen without anyone touching the ladder. Its thresholds come from sizeThresholds, which the header defines as 99, 199 and 399 and which also sizes the settlement in score mode. Its sentences have 100, 200 and 400 typed in. Suppose the first size threshold became 149. The present goalCheck would then need more than 149 people, yet the sentence would still ask for 100, and a player with 120 people would wait for a goal that is not met.

I want each kind to be one row that carries everything the ladder knows about it: its goalNum, the value it tests, its three targets and its sentence. The target is stored as the player reads it, and the comparison becomes greater than or equal. For integers, being above 74 and being at least 75 are the same condition, so no outcome changes. The population targets are sizeThresholds plus one, so they keep following the sizes, and now the sentence follows them too.

The sentence has to take its number from the row, so each text keeps a # where the target belongs, and a small helper, describeGoal, puts the number in. I considered storing the words before and after the number as two strings. The population and tool sentences end with the number, however, so their second string would be empty, and a split sentence is harder to read and to search for. One complete phrase with a marker reads almost like the output.

A smaller alternative is to keep both tables and add a compile-time check that they agree. That would mean parsing numbers out of string literals, which is more machinery than the problem deserves, and the numbers would still be typed twice. Merging the tables removes the duplication instead of guarding it.

For the tested value, I use a small struct, Standing, with the five values goalCheck receives, and a pointer to member in each row. This replaces the tested array, whose order had to match the kinds. A switch over goalNum in goalCheck would also work, but it would be a second place that knows about every kind. With the member pointer, the row itself says that crystalGoal looks at resCrystal. The signature of goalCheck stays the same, so the turn loop and the tests call it as before.

The lookup also changes shape. isLadderGoal answers yes or no, and then both callers compute an index by subtracting populationGoal. findLadderGoal returns the matching row, or a null pointer when the kind or the level is off the ladder, so callers no longer do index arithmetic. It rejects the same inputs: a level below 1 or above highestGoalLevel, and any goalNum outside the five kinds, which includes freePlay. In those cases goalCheck still returns without touching goal, and the last branch of setGoal still leaves goalDescription alone.

The random draw needs care, because a test or a player with a fixed seed would notice a different sequence. At present drawGoalKind takes std::rand() modulo ladderKinds and adds populationGoal. The new version uses the same remainder to pick a row and returns its goalNum. With the rows in the order of the constants, a std::rand() value of 7 leaves remainder 2 and gives toolGoal both ways. It still makes exactly one call to std::rand(). Since row order now decides what a draw yields, I say so in the comment above the table.

As a worked example, take landGoal at level 1. Today goalCheck with landTotal 74 evaluates 74 > 74 and leaves goal as it is, while 75 > 74 sets it. Afterwards the comparisons are 74 >= 75 and 75 >= 75, with the same results. The description today is the literal " to acquire 75 total land". Afterwards the phrase " to acquire # total land" has its marker replaced by 75, which gives the same string, including the leading space that the present texts have.

For populationGoal at level 3, the present check is people > 399 and the text says 400. The new target is 399 + 1, so the check is people >= 400, and describeGoal writes 400 from that same target. If the threshold ever moved to 499, the check and the sentence would both move to 500 without further work, which is the point of the change.

There are a few things to watch. A row whose phrase lacks the # would make std::string::replace throw std::out_of_range as soon as that goal is described. I prefer that to silently showing a goal without its number, and describing each kind once in a test would catch it. The table is constexpr, which works because sizeThresholds is constexpr as well. I also include <iterator> and <string> directly, since std::size and std::to_string are now used here, even though game.h already brings both headers in.

A test should pin the agreement itself and not only today's literals. For each of the five kinds and three levels, it can obtain the description from setGoal, read the number in it, and then call goalCheck with that number and with one less, expecting goal to be set only in the first case. Exact comparisons of the fifteen sentences are worth having beside that, because the wording must not move. Cases with freePlay and with levels 0 and 4 should confirm that goalCheck leaves goal untouched even when all the values are large.

@@ -4,40 +4,63 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The kinds the ladder draws from, populationGoal to cropsGoal.
-constexpr int ladderKinds = cropsGoal - populationGoal + 1;
-
-// Levels 1 to 3 of each goal kind, met when the value tested is above these.
-const int goalThresholds[ladderKinds][highestGoalLevel] = {
-    {sizeThresholds[0], sizeThresholds[1], sizeThresholds[2]}, // population, as the sizes
-    {74, 149, 299},                                            // total land
-    {2, 5, 9},                                                 // tool level
-    {4, 9, 19},                                                // crystal in store
-    {24, 49, 99},                                              // land under crops at the same time
+// The values that goals are tested against.
+struct Standing {
+    int people;
+    int landTotal;
+    int toolLevel;
+    int resCrystal;
+    int landFood;
 };
 
-const char *const goalTexts[ladderKinds][highestGoalLevel] = {
-    {" to raise the population to 100", " to raise the population to 200",
-     " to raise the population to 400"},
-    {" to acquire 75 total land", " to acquire 150 total land", " to acquire 300 total land"},
-    {" to raise the tool level to 3", " to raise the tool level to 6",
-     " to raise the tool level to 10"},
-    {" to acquire 5 crystal", " to acquire 10 crystal", " to acquire 20 crystal"},
-    {" to plant 25 land areas of crops simultaneously",
-     " to plant 50 land areas of crops simultaneously",
-     " to plant 100 land areas of crops simultaneously"},
+// One kind of goal: the value it tests, its targets at levels 1 to 3, each met
+// when the value reaches it, and its text, where # stands for the target.
+struct LadderGoal {
+    int goalNum;
+    int Standing::*tested;
+    int targets[highestGoalLevel];
+    const char *text;
 };
 
+// The kinds the ladder draws from; their order decides what a draw gives.
+// The population goals are met as the settlement outgrows the sizes.
+constexpr LadderGoal ladder[] = {
+    {populationGoal, &Standing::people,
+     {sizeThresholds[0] + 1, sizeThresholds[1] + 1, sizeThresholds[2] + 1},
+     " to raise the population to #"},
+    {landGoal, &Standing::landTotal, {75, 150, 300}, " to acquire # total land"},
+    {toolGoal, &Standing::toolLevel, {3, 6, 10}, " to raise the tool level to #"},
+    {crystalGoal, &Standing::resCrystal, {5, 10, 20}, " to acquire # crystal"},
+    {cropsGoal, &Standing::landFood, {25, 50, 100},
+     " to plant # land areas of crops simultaneously"},
+};
+
+constexpr int ladderKinds = static_cast<int>(std::size(ladder));
+
 int drawGoalKind() {
-    return std::rand() % ladderKinds + populationGoal;
+    return ladder[std::rand() % ladderKinds].goalNum;
 }
 
-bool isLadderGoal(int goalNum, int goalLevel) {
-    return goalNum >= populationGoal && goalNum <= cropsGoal && goalLevel >= 1 &&
-           goalLevel <= highestGoalLevel;
+// The ladder's row for a goal, or null when its kind or level is off the ladder.
+const LadderGoal *findLadderGoal(int goalNum, int goalLevel) {
+    if (goalLevel < 1 || goalLevel > highestGoalLevel)
+        return nullptr;
+    for (const LadderGoal &kind : ladder)
+        if (kind.goalNum == goalNum)
+            return &kind;
+    return nullptr;
+}
+
+// The goal in words, with the same target that goalCheck tests.
+std::string describeGoal(const LadderGoal &kind, int goalLevel) {
+    std::string text = kind.text;
+    text.replace(text.find('#'), 1, std::to_string(kind.targets[goalLevel - 1]));
+    return text;
 }
 
 // Score mode keeps the name as typed; goal-based mode in capitals, where only
@@ -65,12 +88,11 @@
 
 void goalCheck(int goalNum, int goalLevel, bool &goal, int people, int landTotal, int toolLevel,
                int resCrystal, int landFood) {
-    if (!isLadderGoal(goalNum, goalLevel))
+    const LadderGoal *kind = findLadderGoal(goalNum, goalLevel);
+    if (kind == nullptr)
         return;
-    // In the order of the kinds, populationGoal first.
-    const int tested[ladderKinds] = {people, landTotal, toolLevel, resCrystal, landFood};
-    const int kind = goalNum - populationGoal;
-    if (tested[kind] > goalThresholds[kind][goalLevel - 1])
+    const Standing standing = {people, landTotal, toolLevel, resCrystal, landFood};
+    if (standing.*(kind->tested) >= kind->targets[goalLevel - 1])
         goal = true;
 }
 
@@ -96,8 +118,8 @@
     }
     if (goalNum == freePlay)
         goalDescription = " to create the best city possible";
-    else if (isLadderGoal(goalNum, goalLevel))
-        goalDescription = goalTexts[goalNum - populationGoal][goalLevel - 1];
+    else if (const LadderGoal *kind = findLadderGoal(goalNum, goalLevel))
+        goalDescription = describeGoal(*kind, goalLevel);
 }
 
 long long landScore(int landTotal, int landHouses) {
